In the buffered audio receive task, turning a decoded packet into the frame that is stored is hard to follow. The packet handler does the down-mix, the resampling and the buffer juggling itself, and it compares data pointers to find out which buffer holds the result. It also asks whether a decoder exists just before a decode call that already answers that. Please bring the conversion to the output format together with the decoder state it depends on, so that the handler reads as a short sequence of steps. Stored samples, timestamps and activity marking must stay as they are.

The `handle_packet` lambda mixes two jobs. One is deciding what to do with a packet: whether it changes the format, whether it decodes, whether it counts as playing, and under which timestamp it is stored. The other is the arithmetic of getting from decoded samples to the output format. The second job needs `source_channels`, `output_channels` and `resampler`, all of which are members of `BufferedDecoder`, yet its code sits in the lambda and its two working buffers are locals of the coroutine.

The awkward part is how the lambda tracks where the samples are. There is a `frame` vector, a `source` span that first views `decoded` and may later view `frame`, and finally the test `source.data() == decoded.data()`. That test really asks whether the down-mix was skipped, but it asks through addresses. It gives the right answer today, even for two empty vectors, where either outcome leaves an empty frame. Still, a reader has to work through the move, the `clear()` and the reassignment of `source` before believing that.

The call to `ready()` is redundant as well. It is true when there is an AAC or an ALAC decoder, and `decode` already returns false when there is neither. The lambda returns in both cases, before it marks any activity or stores anything. I can therefore drop `ready()` and let the comment on `decode` say that a missing decoder also gives false. After a format change whose decoder could not be made, a packet is still dropped at the same point.

I make `decoded` and `resampled` members of `BufferedDecoder`, next to the channel counts, and carry over the comment that explains why they are kept between packets. `decode` then writes into its own member instead of an out parameter, and a new member function, `output_frame`, returns the samples at the output format. The lambda is left with decoding, marking activity and pushing the frame to the batch. Because the `BufferedDecoder` lives as long as the receive loop that declares it, the buffers keep the lifetime they have now.

Inside `output_frame` the order stays down-mix first, then resampling, because the resampler takes its input at the output's channel count. The condition for mixing is the same three-part test: fewer output channels than source channels, or either count zero. Instead of a span that changes its target, the mixed samples go back into `decoded`, so the resampler always reads from `decoded`. The pointer comparison then has nothing left to decide.

Take a stereo packet of 352 frames with a stereo output at the same rate. `decoded` holds 704 floats. Today no mix happens, `source` still views `decoded`, the pointers match, and `frame.assign` copies 704 floats. With `output_frame`, the mix is skipped, there is no resampler, and returning the member `decoded` by value copies the same 704 floats. The buffer keeps its room for the next packet, and the store still receives a vector allocated for that frame.

Now take a six-channel packet of 1024 frames with a stereo output and no rate change. `decoded` holds 6144 floats and the mix yields 2048. Today these land directly in `frame`. If I simply returned `decoded` by value after the mix, this path would pay for an extra copy of 2048 floats on every packet. So when there is a mix but no resampler, `output_frame` moves `decoded` out. Nothing is lost by that, because the present lines already give up the buffer of `decoded` when they move it into `downmix`.

With both a mix and a resampler, one detail differs: `decoded` still holds the mixed samples when the next packet arrives, whereas today it has been cleared. That is safe as long as decoding replaces the contents instead of appending to them. The ALAC branch assigns the whole vector. The AAC decoder must probably replace them too, because in the unmixed case the present lines never clear `decoded` between packets either, and appending would already make each frame longer than the last.

The codec library also declares `remix_and_resample`, which does both steps in one call. I leave it aside because it takes its samples by value and returns a new vector, so `decoded` and `resampled` could no longer be reused from packet to packet. Calling `downmix` unconditionally would be shorter too, since it passes samples through when the count does not shrink. Whether it then keeps the same allocation would have to be checked, so I keep the explicit condition.

The activity check stays in the lambda and stays ahead of `output_frame`, which matters because it compares the size of `decoded` with `source_channels`, and that comparison must see the samples before the mix. A test should pin down the stored samples for four combinations: plain stereo, mix only, resampling only, and both. Each should send at least two packets in a row, so that leftovers in a reused buffer would show up as a wrong frame length.

@@ -116,22 +116,39 @@
   std::optional<codec::Resampler> resampler;
   std::uint8_t source_channels = 2;
   std::uint8_t output_channels = 2;
+  // What the decoder and the resampler write into, kept from packet to packet: the store gets
+  // each frame at its size, one allocation for it.
+  std::vector<float> decoded;
+  std::vector<float> resampled;
   // The timestamp of the latest frame stored at this format: what the resampler still holds
   // follows it.
   std::optional<std::uint32_t> last_rtp;
   // The store's flush count when the resampler was last fed.
   std::uint64_t flushes = 0;
 
-  bool ready() const { return aac || alac; }
-
-  // False when the packet does not decode.
-  bool decode(std::span<const std::uint8_t> packet, std::vector<float>& out) {
-    if (aac) return codec::decode_buffered_aac(*aac, packet, out);
+  // Decodes the packet into `decoded`. False when it does not decode, or when the current
+  // format has no decoder.
+  bool decode(std::span<const std::uint8_t> packet) {
+    if (aac) return codec::decode_buffered_aac(*aac, packet, decoded);
     if (!alac) return false;
     auto samples = codec::alac_decode_to_f32(*alac, packet);
     if (!samples) return false;
-    out = std::move(*samples);
+    decoded = std::move(*samples);
     return true;
+  }
+
+  // The samples just decoded, brought to the output format: down-mixed, then resampled. Called
+  // once for each packet decoded, as it may take `decoded` with it.
+  std::vector<float> output_frame() {
+    if (output_channels < source_channels || output_channels == 0 || source_channels == 0) {
+      decoded = codec::downmix(std::move(decoded), source_channels, output_channels);
+      // The mix is a list made for this packet: with nothing to resample it is the frame.
+      if (!resampler) return std::move(decoded);
+    }
+    if (!resampler) return decoded;
+    resampled.clear();
+    codec::resampler_process(*resampler, decoded, resampled);
+    return resampled;
   }
 };
 
@@ -219,10 +236,6 @@
   std::vector<std::uint8_t> plain(kMaxFrame);
   // The frames of one read, stored together.
   std::vector<FrameStore::Incoming> batch;
-  // What the decoder and the resampler write into, kept from packet to packet: the store gets
-  // each frame at its size, one allocation for it.
-  std::vector<float> decoded;
-  std::vector<float> resampled;
   const auto handle_packet = [&](std::span<const std::uint8_t> packet) {
     if (packet.size() < kMinPacket) return;
     // The RTP timestamp and, in the SSRC's place, the format code.
@@ -241,27 +254,12 @@
     const auto format = recognise_buffered_format(code);
     if (format && (!decoder.format || decoder.format->format != format->format))
       change_format(r, decoder, *format, batch);
-    if (!decoder.ready()) return;
-    if (!decoder.decode(std::span(plain.data(), *plain_size), decoded)) return;
+    if (!decoder.decode(std::span(plain.data(), *plain_size))) return;
     // Only audio counts as playing: not bytes that never made a packet, nor one that does not
     // authenticate or decodes to nothing.
-    if (!decoded.empty() && decoded.size() >= decoder.source_channels) net::note_media_played(r.activity);
-    std::vector<float> frame;
-    std::span<const float> source = decoded;
-    if (decoder.output_channels < decoder.source_channels || decoder.output_channels == 0 ||
-        decoder.source_channels == 0) {
-      frame = codec::downmix(std::move(decoded), decoder.source_channels, decoder.output_channels);
-      decoded.clear();
-      source = frame;
-    }
-    if (decoder.resampler) {
-      resampled.clear();
-      codec::resampler_process(*decoder.resampler, source, resampled);
-      frame.assign(resampled.begin(), resampled.end());
-    } else if (source.data() == decoded.data()) {
-      frame.assign(decoded.begin(), decoded.end());
-    }
-    batch.push_back({rtp_time, std::move(frame)});
+    if (!decoder.decoded.empty() && decoder.decoded.size() >= decoder.source_channels)
+      net::note_media_played(r.activity);
+    batch.push_back({rtp_time, decoder.output_frame()});
     decoder.last_rtp = rtp_time;
   };
 
